The end screen tests write down the same facts more than once. What counts as a blank cell, a light grey space, is coded separately for the pictures during the run and for the picture after the routine returns. The length and step size of the slide appear as bare numbers (51, 50, 400, 8 and 49) in both the slide test and the key test, so a reader has to work out how they relate. State each fact once and have both tests use it. The checks must stay as strict as they are, and a stray cell on the final screen must still be reported by its position.

The file has two copies of the blank screen rule. `describe` walks the visible cells with an iterator and folds the comparison with 0x20 and 0x07 into a bool. `EndScreenKeys` walks `after.cells` by byte index and asserts the same two values cell by cell. The rule is identical, but the loops look different enough that a reader has to compare them to be sure.

The slide's geometry is scattered in the same way. The slide test requires `first + 51` pictures, loops to step 50, expects `400 - 8 * step`, and then continues from `first + 51`. The key test adds 49 to the first step and expects scan line 8. All of these numbers follow from two facts: the slide covers one screen height, and each step moves 8 scan lines. Nothing in the present lines says so, and a change to one number could easily miss the others.

For the blank rule I want one helper that both places can use without losing information. A plain bool would suit `describe`, but the key test would then only report that the screen is not blank, whereas today it names the offending cell. So the helper, `first_written_cell`, returns the index of the first cell that is not a light grey space, or the number of cells examined when there is none. `describe` compares the result with the visible cell count, and the key test compares it with the cell count of a full screen, so gtest prints the index when the check fails.

The number of rows has to be a parameter. `describe` examines one row more than `pc::text_rows` when the preset row scan is not zero, because part of an extra row is then visible, while the final picture is checked over exactly `pc::text_rows`. With 80 columns that means 2080 cells in the first case and 2000 in the second. Building the rule around one fixed size would either miss the partly visible row or read a row that the final check does not cover today.

For the slide I keep 8 as the one literal, `scan_lines_per_step`, and derive `slide_steps` from `pc::text_height`, which is 400, so it comes to 50. `slide_scan_line` gives the expected start of each step's picture. I could instead move the whole step loop into a helper and run it from both tests, but the key test deliberately looks at only one step, and I do not want to change what it covers. The expectations still come from the picture's height and the literal 8, not from the routine under test, so a routine that slides at another speed still fails.

The off-by-one details need care, because the first slide picture is step 0 and the finished screen is step 50, which makes 51 pictures. If `first` is 71, the present assertion requires 122 pictures or more. The new one sets `arrival` to 121 and requires it to be less than the size, which is the same condition. The following loop starts at `arrival + 1`, which is 122, as it does now. In the key test the last picture shown is step 49: today the expected scan line is the literal 8, and `slide_scan_line(49)` gives 400 - 392, which is also 8.

For the blank rule, take a final picture with an 'A' left in cell 81. The present loop stops at the character comparison and names cell 81. The new check compares 81 with 2000 and fails with both numbers in the output. A cell holding a space with a wrong attribute is caught in the same way. What the message no longer shows is the byte found in that cell, which I accept because the position is the useful part when looking for leftovers.

No new cases are needed, since these are the tests themselves and their inputs do not change. The fatal assertions in the blank loop become one non-fatal expectation, which makes no difference because it is the last statement of the test. The assertions that protect the indexing into `run.shown` remain fatal, because the lines after them would otherwise read past the end of the vector. To confirm the constants are really used, it is enough to set `scan_lines_per_step` to another value locally and see both tests fail.

@@ -32,14 +32,22 @@
     bool in_place;  // the end screen exactly where text mode shows row 0
 };
 
+// The first cell of the top `rows` rows that is not a light grey space; the number of cells in
+// those rows when they are blank.
+int first_written_cell(const pc::Picture& picture, int rows) {
+    const int cell_count = rows * pc::text_columns;
+    int cell = 0;
+    while (cell < cell_count && picture.cells[cell * 2] == 0x20 &&
+           picture.cells[cell * 2 + 1] == 0x07) {
+        ++cell;
+    }
+    return cell;
+}
+
 Shown describe(const pc::Machine& machine, const pc::Picture& picture, pc::Vga& vga) {
     const int start = vga.latched_start_address();
     const int visible_rows = picture.preset_row_scan == 0 ? pc::text_rows : pc::text_rows + 1;
-    const auto visible_end = picture.cells.begin() + visible_rows * pc::text_columns * 2;
-    bool blank = true;
-    for (auto cell = picture.cells.begin(); cell != visible_end; cell += 2) {
-        blank = blank && cell[0] == 0x20 && cell[1] == 0x07;
-    }
+    const bool blank = first_written_cell(picture, visible_rows) == visible_rows * pc::text_columns;
     const bool in_place = start == 0 && picture.preset_row_scan == 0 &&
                           std::equal(intro::EndScreen, intro::EndScreen + intro::end_screen_size,
                                      picture.cells.begin());
@@ -82,6 +90,16 @@
     return run;
 }
 
+// The slide covers one screen height. Step 0 shows the screen below the top of text memory, the
+// last step the top itself.
+constexpr int scan_lines_per_step = 8;
+constexpr int slide_steps = pc::text_height / scan_lines_per_step;  // 50
+
+// The scan line at which the picture of a step starts.
+constexpr int slide_scan_line(int step) {
+    return pc::text_height - scan_lines_per_step * step;
+}
+
 // Where the slide begins: the first picture that does not start at the top of text memory.
 std::size_t first_slide_step(const std::vector<Shown>& shown) {
     return static_cast<std::size_t>(
@@ -100,7 +118,8 @@
 
     const std::size_t first = first_slide_step(run.shown);
     ASSERT_GT(first, 0u);
-    ASSERT_LE(first + 51, run.shown.size());
+    const std::size_t arrival = first + slide_steps;
+    ASSERT_LT(arrival, run.shown.size());
     // One second of the blank screen, without a cursor, then the first step at the next retrace.
     for (std::size_t i = 0; i < first; ++i) {
         EXPECT_TRUE(run.shown[i].blank) << "refresh " << i;
@@ -110,12 +129,12 @@
 
     // Every step lands in its own refresh; the first shows only the blank memory below.
     EXPECT_TRUE(run.shown[first].blank);
-    for (int step = 0; step <= 50; ++step) {
+    for (int step = 0; step <= slide_steps; ++step) {
         const Shown& shown = run.shown[first + static_cast<std::size_t>(step)];
-        EXPECT_EQ(shown.scan_line, 400 - 8 * step) << "step " << step;
-        EXPECT_EQ(shown.in_place, step == 50) << "step " << step;
-    }
-    for (std::size_t i = first + 51; i < run.shown.size(); ++i) {
+        EXPECT_EQ(shown.scan_line, slide_scan_line(step)) << "step " << step;
+        EXPECT_EQ(shown.in_place, step == slide_steps) << "step " << step;
+    }
+    for (std::size_t i = arrival + 1; i < run.shown.size(); ++i) {
         EXPECT_TRUE(run.shown[i].in_place) << "refresh " << i;
     }
     for (const Shown& shown : run.shown) {
@@ -156,9 +175,9 @@
         EXPECT_EQ(run.end_time, expected.key_time);
     } else {
         // Within the refresh of the last step: the finished screen is never shown.
-        const std::size_t last_step = first_slide_step(run.shown) + 49;
+        const std::size_t last_step = first_slide_step(run.shown) + slide_steps - 1;
         ASSERT_LT(last_step, run.shown.size());
-        ASSERT_EQ(run.shown[last_step].scan_line, 8);
+        ASSERT_EQ(run.shown[last_step].scan_line, slide_scan_line(slide_steps - 1));
         EXPECT_EQ(last_step + 1, run.shown.size());
         EXPECT_GT(run.end_time, run.shown[last_step].time);
         EXPECT_LT(run.end_time, run.shown[last_step].time + refresh_counts);
@@ -167,10 +186,7 @@
     const pc::Picture& after = run.after;
     EXPECT_EQ(after.kind, pc::Picture::Kind::text);
     EXPECT_EQ(after.preset_row_scan, 0);
-    for (int i = 0; i < pc::text_columns * pc::text_rows * 2; i += 2) {
-        ASSERT_EQ(after.cells[i], 0x20) << "cell " << i / 2;
-        ASSERT_EQ(after.cells[i + 1], 0x07) << "cell " << i / 2;
-    }
+    EXPECT_EQ(first_written_cell(after, pc::text_rows), pc::text_rows * pc::text_columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
